`lightPalette()` sets its colours through a long run of `setColor` calls. Some cover the whole palette, others a single state, and the two kinds are mixed. The highlight blue is written out twice, and the placeholder colour needs a variable of its own. It is hard to see which colours apply in general and which are exceptions for disabled widgets. `repolish()` likewise spells out the same pair of style calls for the widget and again for its children.

Please make both read plainly, with each fact stated once. The resulting colours and the repolishing behaviour must stay exactly as they are.

The palette code starts from the `QPalette` constructor with seven colours and then corrects it through individual `setColor` calls. Those calls come in two forms. The form with two arguments sets a role in every colour group, while the form with three arguments sets it in one named group. They are interleaved: general roles first, then a loop over three text roles for `Disabled`, then more `Disabled` roles, then `Highlight` for `Active`, `Inactive` and `Disabled`, and finally `PlaceholderText`, which is general again.

Nothing here computes a wrong colour. The cost falls on the reader. To learn what a disabled widget looks like, I have to collect entries from a loop, from three calls after it and from the last of the three `Highlight` calls. To learn the general look, I have to read the first block and then remember that `PlaceholderText` sits at the very end. The `p.setColor(QPalette::` prefix on almost every line also hides the part that differs, which is the role and its colour.

What this function really holds is data: a list of roles with a colour for each, once for all groups and once for the disabled exceptions. I want the code to have that shape. A small struct pairs a `QPalette::ColorRole` with a `QColor`, and a helper named `setColors` takes the palette, a colour group and a braced list of those pairs, and calls `setColor` for each pair. `lightPalette()` then becomes two tables, one for `QPalette::All` and one for `QPalette::Disabled`. This is safe because the form of `setColor` without a group is defined by Qt as the same call with `QPalette::All`.

`Highlight` is the one role where the calls themselves change, so I check it with values. Today `Active` and `Inactive` each receive (48, 140, 198) and `Disabled` receives (145, 145, 145). In the new version the `All` table puts (48, 140, 198) into the three groups, and the `Disabled` table then replaces the disabled one with (145, 145, 145). The three groups finish with the same colours as now, and the blue is written once instead of twice.

That makes the order of the two tables matter. `Shadow` shows it as well: the general table sets `shadow`, and the disabled table sets `shadow.lighter(150)`. If the tables were swapped, the general entry would overwrite the disabled one and disabled widgets would silently get the normal shadow. The present code has the same dependency for `Shadow`, without saying so. I put a short comment above the second table, because somebody tidying up later could easily take the two tables for independent blocks.

The placeholder colour is the other small detour. Today a `QColor` is built from `Qt::black`, its alpha is set to 128, and it is then passed on. `QColor(0, 0, 0, 128)` is the same black with the same alpha in one expression, so it fits in the general table like any other entry. The loop over `Text`, `WindowText` and `ButtonText` becomes three entries that all name `disabledText`. That is one line more than the loop, but a search for a role in the disabled table then finds it in the same form as its neighbours.

I considered going further and dropping the seven-argument constructor, so that every role would appear in a table. I decide against it. That constructor also fills roles that are not among its arguments, such as the alternate base, which Qt derives from the colours it is given. Reproducing those by hand would mean copying Qt's own mixing into this code, and a slip there would change the look. The constructor stays as the base, and the tables say what differs from it.

`repolish()` has the same weakness on a smaller scale. The `unpolish` and `polish` pair is written for `w` and then again for `child` inside the loop. The pair only makes sense together and in that order, so I give it one small function, `repolishOne`, and call it for `w` and then for each widget that `findChildren` returns. The helper still asks each widget for its own `style()`, so a child with a different style is handled as before. The order remains parent first, then the children, then `w->update()`. Run buttons, status lines and other widgets reach this code through `setRole`, so that sequence has to hold.

Both helpers are internal, so they belong in the unnamed namespace, and the signatures of `lightPalette()` and `repolish()` do not move. The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in. The struct is a plain aggregate, so an entry such as `{QPalette::Window, Qt::white}` works through the implicit conversion from `Qt::GlobalColor` to `QColor`.

A test worth having would pin the palette by group and role. `Highlight` should be (48, 140, 198) in `Active` and `Inactive` and (145, 145, 145) in `Disabled`, the disabled `Text` should be (190, 190, 190), and `PlaceholderText` should be black with alpha 128 in all three groups. Those checks hold with the present code too, which makes them a fair guard for a change meant to alter nothing visible. They would also catch the two tables being put in the wrong order.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace app_theme {
 
@@ -20,6 +22,22 @@
     "QToolButton",      "QDialog",   "QAbstractSpinBox",
 };
 
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Sets each listed role of `p` in one colour group (or in all of them).
+void setColors(QPalette &p, QPalette::ColorGroup group, std::initializer_list<RoleColor> colors) {
+    for (const RoleColor &c : colors) p.setColor(group, c.role, c.color);
+}
+
+// Applies the rules that match now to `w` alone, not to its children.
+void repolishOne(QWidget *w) {
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
 }  // namespace
 
 QPalette lightPalette() {
@@ -31,24 +49,29 @@
     const QColor shadow = dark.darker(135);
     const QColor disabledText(190, 190, 190);
     QPalette p(Qt::black, grey, grey.lighter(150), dark, mid, Qt::black, Qt::white);
-    p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::Midlight, mid.lighter(110));
-    p.setColor(QPalette::Button, grey);
-    p.setColor(QPalette::Shadow, shadow);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, grey);
-    p.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
-    p.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
-    p.setColor(QPalette::Active, QPalette::Highlight, QColor(48, 140, 198));
-    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(48, 140, 198));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
-    QColor placeholder(Qt::black);
-    placeholder.setAlpha(128);
-    p.setColor(QPalette::PlaceholderText, placeholder);
+    setColors(p, QPalette::All,
+              {
+                  {QPalette::Window, Qt::white},
+                  {QPalette::Midlight, mid.lighter(110)},
+                  {QPalette::Button, grey},
+                  {QPalette::Shadow, shadow},
+                  {QPalette::Highlight, QColor(48, 140, 198)},
+                  {QPalette::HighlightedText, Qt::white},
+                  {QPalette::ToolTipBase, QColor(255, 255, 220)},
+                  {QPalette::ToolTipText, Qt::black},
+                  {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+              });
+    // Overrides some of the colours above, so it has to come after them.
+    setColors(p, QPalette::Disabled,
+              {
+                  {QPalette::Text, disabledText},
+                  {QPalette::WindowText, disabledText},
+                  {QPalette::ButtonText, disabledText},
+                  {QPalette::Base, grey},
+                  {QPalette::Dark, QColor(209, 209, 209).darker(110)},
+                  {QPalette::Shadow, shadow.lighter(150)},
+                  {QPalette::Highlight, QColor(145, 145, 145)},
+              });
     return p;
 }
 
@@ -82,12 +105,8 @@
 
 void repolish(QWidget *w) {
     // Rules may select the children by the property of their parent.
-    w->style()->unpolish(w);
-    w->style()->polish(w);
-    for (QWidget *child : w->findChildren<QWidget *>()) {
-        child->style()->unpolish(child);
-        child->style()->polish(child);
-    }
+    repolishOne(w);
+    for (QWidget *child : w->findChildren<QWidget *>()) repolishOne(child);
     w->update();
 }
 
